The Backup Main server tests do not cover a slave that ends its own connection and then comes back, as a restarted slave hub would. Add coverage that a new slave connection still gets its heartbeat answered after the previous slave hung up, because a slave left unanswered would take the main hub for offline.

The case I want to pin down is a slave that goes away by itself. The existing check that `first.Received()` is still empty belongs to a client that sends nothing and loses its connection to a newer one. A restarting slave behaves differently: it has exchanged heartbeats, it closes its side, and some time later a fresh connection arrives. `CBackupMainTalkSock` overrides only `OnReceive` and `OnSend`, so the server probably keeps the dead slave object until the next accept replaces it. That makes the accept after a hang-up worth a test of its own.

The client helper can send and read, but it needs a way to end the connection as an explicit step. I add `HangUp()`, which calls `shutdown` with `SHUT_RDWR`. Letting the client go out of scope in an inner block would also end the connection, but a named step makes the order of events easier to read. Closing the descriptor early would leave the object holding a stale number, whereas `shutdown` keeps it valid until the destructor runs. The cost is that reads on the client then see the end of the stream whatever the server does, so the test must not treat that as a close by the server.

The new test lets the first client send "1" and waits for "1" back, which proves that the server really had this slave. After the hang-up it spins the event loop for 200 ms, so that the server can notice the end of the connection before the next client arrives. Then a second client sends "1" and must receive exactly "1". If the server stopped accepting or answering after the hang-up, the second client's text would stay empty and the wait would fail.

I leave out any check of `GetSlave()` between the two connections. Whether the server forgets a departed slave at once or only on the next accept is its own choice, and a slave depends only on the answer. The test uses 127.0.87.5, so that it stays apart from its neighbours on the shared port.

@@ -49,6 +49,8 @@
         return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
+    // Ends the connection from the client's side. Closed() then says nothing about the server.
+    void HangUp() { ::shutdown(m_fd, SHUT_RDWR); }
     // Reads what has arrived; false once the server closed the connection.
     bool Pump() {
         // Reads until nothing is left, since the text may arrive in pieces. A result of 0 means
@@ -123,6 +125,23 @@
     EXPECT_EQ(first.Received(), "");
 }
 
+TEST(BackupMainServerTest, NewSlaveIsAnsweredAfterTheOldHungUp) {
+    const std::string address = "127.0.87.5";
+    CBackupMainServer server;
+    ASSERT_TRUE(server.StartServer(kPort, address));
+    SlaveClient first(address);
+    ASSERT_TRUE(first.Send("1"));
+    ASSERT_TRUE(WaitUntil([&] { return first.Received() == "1"; }));
+
+    first.HangUp();
+    // Leaves the server time to notice the end before the next slave arrives.
+    SpinFor(200ms);
+    SlaveClient second(address);
+    ASSERT_TRUE(second.Connected());
+    ASSERT_TRUE(second.Send("1"));
+    EXPECT_TRUE(WaitUntil([&] { return second.Received() == "1"; }));
+}
+
 TEST(BackupMainServerTest, StopClosesTheSlaveAndTheListener) {
     const std::string address = "127.0.87.3";
     CBackupMainServer server;
